The bluez command tests have no case in which a second inquiry follows a pairing. The page lets users discover, pair a headset and then discover again, so that order matters. We want coverage that a later discovery lists the headset paired meanwhile first, marked as paired, followed by a headset that comes into range only during that later inquiry, and that the newcomer can be paired only once it has been listed. Devices scripted to arrive must appear during the inquiry they belong to, even when the same test has already run an earlier one.

The tests script nearby devices with a thread that waits until the program has opened the adapter's discovery and then adds devices to the fake bluetoothd. The wait rests on `discovering`, which walks the recorded calls of `/org/bluez/hci0` and answers true as soon as one of them starts with `StartDiscovery`. That is enough for a test with one inquiry, and the three tests that use the thread each run one.

The weakness shows when a test runs a second inquiry. The fake's `calls` gives the object's calls oldest first, so the first `StartDiscovery` is still in the record when the second `discover` begins. `discovering` therefore answers true at its first look, and the thread adds its device right away, probably before the second inquiry has opened. The test would then describe a device that bluetoothd knew beforehand, not one that came into range while the program listened.

That order is worth pinning down because it is what the page does in practice: discover, pair, then discover again. The second answer should reflect the pairing. The headset that was nearby is now one of the paired ones, so it belongs in the early list that goes out while the inquiry still listens, and it should appear once in the final list even though bluetoothd still knows the device during the inquiry.

The smallest sound fix for the wait is to count instead of asking yes or no. `discoveries_started` returns how many recorded calls start with `StartDiscovery`. A caller takes that number before it calls `discover` and waits until the number has grown. I prefer this to resetting the mock between the two discoveries, because `reset` takes the bluez template back to no adapters and no devices, and the pairing whose effect I want to see would be lost with them.

Two sets of values make the difference clear. In a test's first discovery the count is 0 beforehand, and the wait ends when it reaches 1, which is the moment at which `discovering` turns true today. In a second discovery the count is 1 beforehand. The present condition holds immediately with that one old call, while the new condition, `discoveries_started(*mock) > before`, stays false until the second `StartDiscovery` is recorded.

The count has to be read before the thread starts and before `discover` is called, otherwise the new call could already be included in it and the wait would run to its limit. Three tests also repeat the same thread, the same call and the same join. Both points argue for one place that gets the order right, so the fixture gains `discover_with_arrivals`, which takes the arriving devices as address and name, reads the count, starts the thread, calls `discover`, joins the thread and returns the answer.

The three present tests keep their meaning with it. The one that lists paired and nearby headsets still has a headset and a kitchen radio arrive, in the same order. The one about a second pair during a pairing and the one about a failing paired listing still have the same single headset arrive. The limit of 10s and the polling interval of 10ms stay as they are, and so does the expectation that the inquiry starts at all.

The failing-listing test deserves a second look, because it makes the second `GetManagedObjects` call raise an error and so depends on how often that method is called. The additional look at the recorded calls before `discover` asks about the adapter's path, while the scripted method sits on `/`. It should therefore not move the failure to another pass, provided that `calls` does not list the managed objects itself, which I take to be so because it is described as giving one object's method calls.

The new case starts with an adapter and no devices. One headset arrives during the first inquiry, and I expect a list with that headset alone, neither paired nor connected. It is then paired. Before the second discovery the case also tries to pair the headset that has not arrived yet and expects `device_not_discovered`, which is the answer a headset gets when it has not been listed. This makes the later successful pairing meaningful, since it can then only come from the second list.

During the second inquiry the other headset arrives. The answer should hold the first headset with `paired` true and `connected` false, followed by the newcomer with both false. The `connected` value rests on the fake not raising a link when it pairs, which is probably so, because the template has a separate helper for marking a device connected. After this discovery, pairing the newcomer should answer null.

The events need care because the recording page keeps everything from the start of the test. I take the number of `discovery://found` events just before the second discovery and expect exactly two more. The first of them carries only the paired headset with `scanning` true, and the second carries both headsets with `scanning` false. Indexing from that number keeps the check on the second discovery and leaves the first one's events to the tests that already describe them.

Both arriving headsets use a model name that the present tests already treat as a headset, so the case does not depend on how names are matched beyond what is established. The cost is one more inquiry window in the new test, which is the shortened, scaled one that the fixture already passes. Nothing in the program has to change, since the case states the behaviour that the listing and pairing rules already imply.

@@ -33,11 +33,12 @@
   return o;
 }
 
-// True once the program has started the adapter's discovery (the window is open).
-bool discovering(tamri::test::BluezMock& mock) {
-  for (const auto& call : mock.calls("/org/bluez/hci0"))
-    if (call.starts_with("StartDiscovery")) return true;
-  return false;
+// How often the program has started the adapter's discovery so far; it grows by the time
+// a further inquiry's window is open.
+int discoveries_started(tamri::test::BluezMock& mock) {
+  int n = 0;
+  for (const auto& call : mock.calls("/org/bluez/hci0")) n += call.starts_with("StartDiscovery");
+  return n;
 }
 
 class BluezCommandsTest : public ConnectionTest {
@@ -60,6 +61,25 @@
     return out;
   }
 
+  // A device that comes into range while an inquiry listens.
+  struct Arrival {
+    std::string address;
+    std::string name;
+  };
+
+  // Calls discover; the arrivals come into range once this call's own inquiry listens,
+  // whatever discoveries the test ran before.
+  Answer discover_with_arrivals(const std::vector<Arrival>& arrivals) {
+    const int before = discoveries_started(*mock);
+    std::jthread nearby([&] {
+      EXPECT_TRUE(tamri::test::eventually([&] { return discoveries_started(*mock) > before; }, 10s, 10ms));
+      for (const auto& a : arrivals) mock->add_device("hci0", a.address, a.name);
+    });
+    auto answer = call("discover");
+    nearby.join();
+    return answer;
+  }
+
   static inline tamri::test::BluezMock* mock = nullptr;
 };
 
@@ -89,13 +109,8 @@
   mock->add_device("hci0", "11:22:33:44:55:77", "Speaker");
   mock->mark_paired("hci0", "11:22:33:44:55:77");
   // A headset comes into range while the inquiry listens; a speaker does too.
-  std::jthread nearby([] {
-    EXPECT_TRUE(tamri::test::eventually([] { return discovering(*mock); }, 10s, 10ms));
-    mock->add_device("hci0", "00:11:22:33:44:66", "Nearby QMX40");
-    mock->add_device("hci0", "00:11:22:33:44:88", "Kitchen radio");
-  });
-  auto answer = call("discover");
-  nearby.join();
+  auto answer = discover_with_arrivals(
+      {{"00:11:22:33:44:66", "Nearby QMX40"}, {"00:11:22:33:44:88", "Kitchen radio"}});
   const auto desk = device("aabbccddeeff", "Desk QMX70.2", true, true);
   const auto listed = ordered_json::array({desk, device("001122334466", "Nearby QMX40", false, false)});
   EXPECT_EQ(answer.value, listed);
@@ -120,6 +135,28 @@
 
   // Only the connected headset models are connected headsets.
   EXPECT_EQ(call("connected_headsets").value, ordered_json::array({desk}));
+}
+
+// A later discovery goes by what bluetoothd holds by then: the headset paired since the
+// last one leads the list as paired, and one that comes into range only now follows it.
+TEST_F(BluezCommandsTest, ALaterDiscoveryListsTheHeadsetPairedMeanwhileThenTheNewArrival) {
+  mock->add_adapter();
+  auto first = discover_with_arrivals({{"00:11:22:33:44:66", "Nearby QMX40"}});
+  EXPECT_EQ(first.value, ordered_json::array({device("001122334466", "Nearby QMX40", false, false)}));
+  EXPECT_EQ(call("pair", {{"device_id", "00:11:22:33:44:66"}}).value, nullptr);
+  // The other headset has not been listed yet.
+  EXPECT_EQ(call("pair", {{"device_id", "00:11:22:33:44:77"}}).value, error("device_not_discovered"));
+
+  const auto before = found_events().size();
+  auto second = discover_with_arrivals({{"00:11:22:33:44:77", "Travel QMX40"}});
+  const auto known = device("001122334466", "Nearby QMX40", true, false);
+  const auto listed = ordered_json::array({known, device("001122334477", "Travel QMX40", false, false)});
+  EXPECT_EQ(second.value, listed);
+  const auto events = found_events();
+  ASSERT_EQ(events.size(), before + 2);
+  EXPECT_EQ(events[before], (ordered_json{{"devices", ordered_json::array({known})}, {"scanning", true}}));
+  EXPECT_EQ(events[before + 1], (ordered_json{{"devices", listed}, {"scanning", false}}));
+  EXPECT_EQ(call("pair", {{"device_id", "00:11:22:33:44:77"}}).value, nullptr);
 }
 
 // The device bonds as bluetoothd does: Pair() takes a while, a second Pair() meanwhile
@@ -146,12 +183,7 @@
 // first's bonding, and the first the second's.
 TEST_F(BluezCommandsTest, ASecondPairOfAHeadsetBeingPairedWaitsForThatPairing) {
   mock->add_adapter();
-  std::jthread nearby([] {
-    EXPECT_TRUE(tamri::test::eventually([] { return discovering(*mock); }, 10s, 10ms));
-    mock->add_device("hci0", "00:11:22:33:44:66", "Nearby QMX40");
-  });
-  auto listed = call("discover");
-  nearby.join();
+  auto listed = discover_with_arrivals({{"00:11:22:33:44:66", "Nearby QMX40"}});
   ASSERT_EQ(listed.value.size(), 1u) << listed.value.dump();
   const std::string device = "/org/bluez/hci0/dev_00_11_22_33_44_66";
   bond_like_bluetoothd(*mock, device, scaled(1500ms));
@@ -189,12 +221,7 @@
                    "    raise dbus.exceptions.DBusException('listing broken', name='org.bluez.Error.Failed')\n"
                    "ret = dbus.Dictionary({dbus.ObjectPath(p): o.props for p, o in objects.items() if p != '/'},"
                    " signature='oa{sa{sv}}')");
-  std::jthread nearby([] {
-    EXPECT_TRUE(tamri::test::eventually([] { return discovering(*mock); }, 10s, 10ms));
-    mock->add_device("hci0", "00:11:22:33:44:66", "Nearby QMX40");
-  });
-  auto answer = call("discover");
-  nearby.join();
+  auto answer = discover_with_arrivals({{"00:11:22:33:44:66", "Nearby QMX40"}});
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(answer.value, ordered_json::array({device("001122334466", "Nearby QMX40", false, false)}));
   const auto events = found_events();
